When a play test fails on a level or a peak, all that remains is the number in the assertion. The sound that the fixture rendered is gone, so nobody can listen to it or look at the waveform.

If the environment variable VORN_TEST_SOUND_DIR names a folder, a failed test should leave there, as a stereo WAV named after the test, what it rendered through the fixture. The test output should say where the file is and how far into the sound the first failure came. Without the variable, and for tests that pass, nothing should be written.

`PlayFixture::Render` is where the play tests get their sound. It computes `frames` from `ms`, lets the engine fill the interleaved vector `stereo`, and copies the left channel into `left`. The vector `stereo` is local, so the right channel is lost when the function returns, and the left channel lives only as long as the test keeps the returned block. When an assertion on such a block fails, the only trace is the number that the assertion prints.

That number is often too little. A level that is off by a few hundredths can come from a fade that started one tick late, from a wrong volume, or from two voices that overlap. These causes are easy to tell apart in a waveform and hard to tell apart in one mean value. Today the developer has to add temporary code to the test to write the samples out, and then remove it again.

The samples all pass through one place, so I collect them there. After the engine has filled `stereo`, `Render` hands the vector to `RecordingAdd`, which appends both channels to a recording kept for the running test. I take `stereo` rather than `left` because a fault in the right channel only would not show in the returned block. The return value and the call to the engine stay as they are, so the tests that use `Render` get the same samples as before.

Keeping the recording must be a choice. At 48000 frames per second, two channels and four bytes per sample, one second costs 384,000 bytes, and most runs have no use for it. `RecordingBegin` therefore reads VORN_TEST_SOUND_DIR in `SetUp`, and an empty value leaves the folder name empty. `RecordingAdd` then returns at once, and `RecordingEnd` writes nothing. An environment variable suits this better than a parameter, because a parameter would change the fixture's interface and every test would have to pass it on.

The recording lives in an unnamed namespace in the same source file and not in the fixture class. Only `SetUp`, `Render` and `TearDown` need it, and no test should reach for it. The price is state at file scope, which could leak from one test into the next. `RecordingBegin` guards against that by starting from a fresh `TRecording`, and `RecordingEnd` takes the contents out with `std::exchange`, so the next test does not inherit samples.

`TearDown` calls `RecordingEnd` before `Form.reset()`. The 50 ms that `TearDown` renders afterwards only let released voices fade out, and they are not part of what the test examined. Since `RecordingEnd` has already emptied the recording, including the folder name, that last `Render` adds nothing. The order matters, because a call placed after the fade would put 50 ms of clean-up at the end of each file.

A file of several seconds is still awkward if one does not know where to look. Google Test reports whether the current test has failed, so `RecordingAdd` asks `HasFailure` before it appends a block. The first time the answer is true, it stores the number of frames collected so far. No rendered time passes between the failed check and the next call to `Render`, so this position is exact in rendered time. If no further `Render` follows the failure, `FailedAt` stays empty and `value_or` gives the end of the recording, which is again the right position. An event listener could note every failure, but it would have to be registered with Google Test, and the first failure is normally the one to examine.

Take a test that calls `Render(100)`, fails a check with EXPECT_NEAR and then calls `Render(200)`. Under the present lines the first call renders 4800 frames and the second 9600, and neither survives the test. With the new lines and the variable set, the second call finds the failure and stores 4800 as the position. `TearDown` then writes 14400 frames, which are 28800 samples, and prints that the first failure came after 0.1 s of 0.3 s. If the same test passes, `HasFailure` is false in `RecordingEnd` and no file appears.

The file name is built from the test suite and the test name, so two failing tests do not overwrite each other. Parameterised tests have slashes in these names, which would be read as subfolders, so I replace them with underscores. The same test failing again replaces its earlier file. I do not delete an old file when a test passes, because in a repeated run that hunts for a rare failure this would throw away the very recording that is wanted.

The folder may not exist yet, so `RecordingEnd` creates it with `mkpath`. If that fails or `WriteWav` returns false, a line in the test output says that the sound was not written, with the path. I do not raise another failure for this, since the test has failed already and the original assertion should remain the one that stands out. A test that fails before it has rendered anything leaves no file, because an empty WAV would help nobody.

The recording contains only what goes through the fixture's `Render`. A test that asks the engine for samples directly would bypass it, and I accept that, because the fixture's own helper is the normal way for these tests to move time. The comment at the top of the file has to mention the variable, since a developer will look there first and there is nothing in the interface that would reveal it.

A check of this behaviour should pin down four things: no file without the variable, no file for a passing test, a stereo file with the full number of frames for a failing one, and the right position of the first failure. A deliberately failing test does not belong in the normal suite, so this is best tried by hand with a temporary failing assertion. The existing tests cover the other half, because they must go on passing with the variable set as well as without it.

@@ -3,6 +3,9 @@
  * and settings, a reporter that collects errors, and the offline engine. MakeForm then builds the
  * window with its timers stopped. Time moves only through Render, which pulls output from the
  * engine, and through Tick, which renders 100 ms before running the window's tick.
+ *
+ * To hear what a failing test rendered, set VORN_TEST_SOUND_DIR to a folder: each failed test then
+ * leaves there a stereo WAV named after it, and the test output says where the first failure came.
  */
 #include "PlayFixture.h"
 
@@ -14,10 +17,15 @@
 #include "platform/ErrorHandler.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QTest>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 namespace vorn::test {
 
@@ -30,6 +38,64 @@
     // counts even past the deadline.
     return done();
 }
+
+namespace {
+
+// What the running test has rendered through the fixture, kept for the WAV a failed test leaves.
+struct TRecording {
+    QString Folder;                  // where the WAV goes; empty: nothing is kept
+    std::vector<float> Stereo;       // every frame rendered so far, interleaved
+    std::optional<size_t> FailedAt;  // frames rendered before the first failure, once one was seen
+};
+TRecording Recording;
+
+void RecordingBegin()
+{
+    Recording = TRecording();
+    Recording.Folder = qEnvironmentVariable("VORN_TEST_SOUND_DIR");
+}
+
+void RecordingAdd(const std::vector<float>& stereo)
+{
+    if (Recording.Folder.isEmpty())
+        return;
+    // Asked before the block is added: a failure seen now came after the blocks already kept.
+    if (!Recording.FailedAt && ::testing::Test::HasFailure())
+        Recording.FailedAt = Recording.Stereo.size() / 2;
+    Recording.Stereo.insert(Recording.Stereo.end(), stereo.begin(), stereo.end());
+}
+
+QString RecordingFileName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(info->name()) + QStringLiteral(".wav");
+    // The names of parameterised tests contain slashes, which would be taken for subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Writes the WAV if the test failed. The recording is empty afterwards and keeps nothing more until
+// the next RecordingBegin.
+void RecordingEnd()
+{
+    const TRecording record = std::exchange(Recording, TRecording());
+    if (record.Stereo.empty() || !::testing::Test::HasFailure())
+        return;
+    const size_t frames = record.Stereo.size() / 2;
+    const QDir folder(record.Folder);
+    const QString path = folder.absoluteFilePath(RecordingFileName());
+    if (!folder.mkpath(QStringLiteral(".")) || !WriteWav(path, record.Stereo, 2)) {
+        std::cout << "Rendered sound not written: " << path.toLocal8Bit().constData() << std::endl;
+        return;
+    }
+    // Without a stored position nothing was rendered after the failure: it came at the end.
+    std::cout << "Rendered sound: " << path.toLocal8Bit().constData() << " (first failure after "
+              << static_cast<double>(record.FailedAt.value_or(frames)) / WavRate << " s of "
+              << static_cast<double>(frames) / WavRate << " s)" << std::endl;
+}
+
+}  // namespace
 
 void PlayFixture::SetUp()
 {
@@ -46,10 +112,13 @@
     // Messages are collected rather than shown, so a test can assert that none arrived.
     SetErrorReporter([this](const QString& message) { Errors.append(message); });
     AudioEngine().StartOffline();
+    RecordingBegin();
 }
 
 void PlayFixture::TearDown()
 {
+    // Before the clean-up below, so the WAV ends with the last block the test itself rendered.
+    RecordingEnd();
     Form.reset();
     Render(50);  // the released voices finish their fade before the next test listens
     SetErrorReporter({});
@@ -107,6 +176,7 @@
     const int frames = WavRate * ms / 1000;
     std::vector<float> stereo(static_cast<size_t>(frames) * 2);
     AudioEngine().Render(stereo.data(), frames);
+    RecordingAdd(stereo);
     std::vector<float> left(static_cast<size_t>(frames));
     for (int f = 0; f < frames; ++f)
         left[static_cast<size_t>(f)] = stereo[static_cast<size_t>(2 * f)];
